In the write-queue elements, what is special about an opcode is spread over several functions. For host messages, `CanCoalesce`, `MaySupersede`, `Supersedes` and the destructor each keep their own opcode list. For remote-panel messages, `CanCoalesce` and `Supersedes` do. If `MaySupersede` and `Supersedes` drift apart, duplicates pile up in the queue with no error. A forgotten destructor case leaks the message's pointer.

Rewrite this so that each opcode's coalescing, duplicate matching and pointer ownership are stated once per protocol, and those functions follow from that. Queueing and release must behave exactly as they do today.

The host-protocol element decides four things by opcode: whether the message may be coalesced, whether a queued one can be superseded at all, what makes a newer one a duplicate, and which area word holds a pointer the message owns. Each decision has its own list. `CanCoalesce` switches over six opcodes, `MaySupersede` compares against three, `Supersedes` switches over the same three, and the destructor tests two more. Nothing ties these lists together.

The most fragile pair is `MaySupersede` and `Supersedes`. The base class defines `MaySupersede` as 0 only when `Supersedes` answers 0 for every pair of that kind, so that queueing need not walk the queue. If someone gives a further opcode a case in `Supersedes` and forgets `MaySupersede`, the new case probably never runs. Nothing fails. The queue just carries duplicates, and that only becomes visible under load. The reverse mistake costs a useless walk for each message.

The comments show the same strain. Both `MaySupersede` and the default branch of `Supersedes` explain that 27, 1104 and 1164 are never superseded, while the code around them uses names such as `kOpSetVIState`. To learn which three opcodes those numbers mean, a reader has to subtract the three superseding opcodes from the six that `CanCoalesce` lists. What remains is `kOpSetVIState`, `kOpDrawReservedVI` and `kOpSetVIRunning`. The rule is worth stating once, beside those names.

The remote-panel element has a smaller version of the problem. `CanCoalesce` accepts 7, 13, 20 and 22, and `Supersedes` turns away whatever is not 7 or 20. So 13 and 22 coalesce but never count as duplicates, which a reader learns only by comparing the two functions.

I want one place per protocol that maps an opcode to its rule, with every function asking that place. For the host protocol the rule has three fields: the `CanCoalesce` answer, a pointer to the function that compares a queued message with a newer one, and the owned area word. For the remote panel the first two are enough, because what such a message owns is freed through `gFPMsgReleaseSeams`.

Making the comparison a function pointer is what removes the fragile pair. `MaySupersede` becomes the question whether the pointer is non-null, and `Supersedes` calls that same pointer. An opcode that has a comparison therefore always reports that it may supersede, and one without a comparison always reports that it may not. An enum of match kinds would also work, but it would need a second switch to interpret it, and that switch could again fall out of step.

I considered a constant array of rows searched by opcode. It looks more like a table, but it needs a search loop and a fallback row, and two rows for one opcode would go unnoticed unless I added a check. A switch that returns the rule is just as readable, and the compiler rejects a duplicate `case`. The default branch then says plainly what an opcode without a row gets: no coalescing, no duplicates and no owned pointer.

Cost matters a little, since `MaySupersede` exists to keep a flood of state changes linear. A rule lookup is one switch and does not depend on the queue's length. `Supersedes` still compares the two opcodes before anything else, so while the queue is walked, elements of other kinds are dismissed as early as today and never reach the lookup. The new cost is an indirect call for pairs of equal opcode that have a comparison, which I accept.

Take a queued `kOpAutoProbeVal` with `channelId` 5, `hostChannel` 9 and `M(0)` equal to 2. A newer message with the same three values gets 1 from `Supersedes` today, and one whose `M(0)` is 3 gets 0. Under the new rule the opcode maps to `SameChannelAndM0`, which gives true for the first and false for the second, so the answers remain 1 and 0. In both versions `*replace` is set to 0 before any comparison, so the newer message is the one dropped.

For `kOpSetVIState` the present functions answer 1 from `CanCoalesce`, 0 from `MaySupersede` and 0 from `Supersedes`, even for two identical messages. Its rule is `{1, nullptr, kNoWord}`, and the three functions read the same 1, 0 and 0 from it. On the remote-panel side, two messages of opcode 20 with `viRef` 40 and `M(1)` 3 still give 1, and two identical messages of opcode 13 still give 0.

The destructor needs the most care, because a mistake there is a leak or a double free. Today it frees word 1 for `kOpDoDDOAttrCall` and word 3 for `kOpFPTLStatusUpdate`, skips a null pointer and clears the word. I keep exactly that, with the word number taken from the rule, and I leave the release of `ownedHandle` after it. Word 0 is a valid index, so the absence of an owned word has to be -1 and not 0; I name it `kNoWord`. The connection code clears word 3 of a status update itself before the element goes, and this still works because a cleared word frees nothing.

Two things stay as they are on purpose. The remote-panel class does not override `MaySupersede`, so it inherits the base answer, which is `CanCoalesce()`. Opcodes 13 and 22 therefore still claim that they may supersede, and correcting this would need a declaration in the header, which is a separate matter. I also keep 7, 13, 20 and 22 as numbers, because I have no names for them to rely on and inventing some would be guesswork.

The comment on why the queued remote-panel message keeps its place explains a decision about queue order, not about one opcode, so it belongs in `Supersedes` and stays there. The sentence that each state change counts moves next to the three opcodes it concerns. The destructor comment changes to the singular, since a message has at most one such pointer.

The existing tests for the connection queues should pass without change. A worthwhile addition goes through the eight host opcodes that have a rule and one that has none, checks `CanCoalesce` and `MaySupersede`, and compares a message with an identical copy and with copies that differ in `channelId`, `hostChannel` and `M(0)`. It should also check that `kOpDrawClearVIReserved` ignores `M(0)`, since that is the one difference between the two host comparisons. For ownership, destroying an unsent `kOpDoDDOAttrCall` with a pointer in word 1 should free exactly one block.

@@ -31,6 +31,76 @@
     return (i >= 0 && i < 134) ? ReadWord(area, i) : 0;
 }
 
+// ---- Rules by opcode -------------------------------------------------------------------
+
+// All that the elements decide by opcode. An opcode without a case of its own
+// is queued as it comes and owns no pointer.
+namespace {
+
+constexpr int32 kNoWord = -1;
+
+struct RTOpRule {
+    int32 coalesce; // the answer of CanCoalesce
+    // Whether newer duplicates queued, both of this opcode; null when no
+    // message does, so that the queue need not be walked.
+    bool (*duplicates)(const RTProtoMsg& queued, const RTProtoMsg& newer);
+    int32 ownedWord; // area word holding a DS pointer the message owns, or kNoWord
+};
+
+bool SameChannel(const RTProtoMsg& queued, const RTProtoMsg& newer) {
+    return newer.channelId == queued.channelId && newer.hostChannel == queued.hostChannel;
+}
+
+bool SameChannelAndM0(const RTProtoMsg& queued, const RTProtoMsg& newer) {
+    return SameChannel(queued, newer) && newer.M(0) == queued.M(0);
+}
+
+RTOpRule RTRuleFor(int32 opcode) {
+    switch (opcode) {
+    case kOpDrawClearVIReserved:
+        return {1, &SameChannel, kNoWord};
+    case kOpScheduleUpdateDCODisplay:
+    case kOpAutoProbeVal:
+        return {1, &SameChannelAndM0, kNoWord};
+    case kOpSetVIState:
+    case kOpDrawReservedVI:
+    case kOpSetVIRunning:
+        // Always queued: each state change counts.
+        return {1, nullptr, kNoWord};
+    case kOpDoDDOAttrCall:
+        return {0, nullptr, 1};
+    case kOpFPTLStatusUpdate:
+        return {0, nullptr, 3};
+    default:
+        return {0, nullptr, kNoWord};
+    }
+}
+
+// The same for remote-panel messages; what they own is the seam's matter.
+struct FPOpRule {
+    int32 coalesce;
+    bool (*duplicates)(const FPProtoMsg& queued, const FPProtoMsg& newer);
+};
+
+bool SameVIRefAndM1(const FPProtoMsg& queued, const FPProtoMsg& newer) {
+    return newer.viRef == queued.viRef && newer.M(1) == queued.M(1);
+}
+
+FPOpRule FPRuleFor(int32 opcode) {
+    switch (opcode) {
+    case 7:
+    case 20:
+        return {1, &SameVIRefAndM1};
+    case 13:
+    case 22:
+        return {1, nullptr};
+    default:
+        return {0, nullptr};
+    }
+}
+
+} // namespace
+
 // ---- Host-protocol elements -----------------------------------------------------------
 
 RTConnWriteQueElm::RTConnWriteQueElm() {
@@ -42,14 +112,13 @@
 }
 
 RTConnWriteQueElm::~RTConnWriteQueElm() {
-    // The builder frees these pointers and clears them when the message is
-    // sent; a message dropped unsent still owns them.
-    auto freePtr = [this](int32 i) {
-        if (UPtr p = reinterpret_cast<UPtr>(intptr_t(mMsg.M(i)))) DSDisposePtr(p);
-        mMsg.SetM(i, 0);
-    };
-    if (mMsg.opcode == kOpDoDDOAttrCall) freePtr(1);
-    if (mMsg.opcode == kOpFPTLStatusUpdate) freePtr(3);
+    // The builder frees this pointer and clears it when the message is sent;
+    // a message dropped unsent still owns it.
+    const int32 word = RTRuleFor(mMsg.opcode).ownedWord;
+    if (word != kNoWord) {
+        if (UPtr p = reinterpret_cast<UPtr>(intptr_t(mMsg.M(word)))) DSDisposePtr(p);
+        mMsg.SetM(word, 0);
+    }
     if ((mMsg.ownedFlags & kRQXMsgOwned) && mMsg.ownedHandle) {
         if (mMsg.ownedFlags & kRQXMsgDSHandle)
             DSDisposeHandle(mMsg.ownedHandle);
@@ -61,40 +130,19 @@
 }
 
 int32 RTConnWriteQueElm::CanCoalesce() const {
-    switch (mMsg.opcode) {
-    case kOpSetVIState:
-    case kOpDrawReservedVI:
-    case kOpScheduleUpdateDCODisplay:
-    case kOpSetVIRunning:
-    case kOpDrawClearVIReserved:
-    case kOpAutoProbeVal:
-        return 1;
-    default:
-        return 0;
-    }
+    return RTRuleFor(mMsg.opcode).coalesce;
 }
 
 int32 RTConnWriteQueElm::MaySupersede() const {
-    // 27, 1104 and 1164 are coalescable but never superseded.
-    const int32 op = mMsg.opcode;
-    return op == kOpScheduleUpdateDCODisplay || op == kOpAutoProbeVal || op == kOpDrawClearVIReserved ? 1 : 0;
+    return RTRuleFor(mMsg.opcode).duplicates ? 1 : 0;
 }
 
 int32 RTConnWriteQueElm::Supersedes(const ConnWriteQueElm* newElem, int32* replace) const {
     if (replace) *replace = 0;
     const auto* n = static_cast<const RTConnWriteQueElm*>(newElem);
     if (!n || n->mMsg.opcode != mMsg.opcode) return 0;
-    const bool sameChannel = n->mMsg.channelId == mMsg.channelId && n->mMsg.hostChannel == mMsg.hostChannel;
-    switch (mMsg.opcode) {
-    case kOpDrawClearVIReserved:
-        return sameChannel ? 1 : 0;
-    case kOpScheduleUpdateDCODisplay:
-    case kOpAutoProbeVal:
-        return sameChannel && n->mMsg.M(0) == mMsg.M(0) ? 1 : 0;
-    default:
-        // 27, 1104 and 1164 are always queued: each state change counts.
-        return 0;
-    }
+    const auto duplicates = RTRuleFor(mMsg.opcode).duplicates;
+    return duplicates && duplicates(mMsg, n->mMsg) ? 1 : 0;
 }
 
 // ---- Remote-panel elements -------------------------------------------------------------
@@ -118,20 +166,19 @@
 }
 
 int32 FPConnWriteQueElm::CanCoalesce() const {
-    const int32 op = mMsg.opcode;
-    return op == 7 || op == 13 || op == 20 || op == 22 ? 1 : 0;
+    return FPRuleFor(mMsg.opcode).coalesce;
 }
 
 int32 FPConnWriteQueElm::Supersedes(const ConnWriteQueElm* newElem, int32* replace) const {
     if (replace) *replace = 0;
     const auto* n = static_cast<const FPConnWriteQueElm*>(newElem);
     if (!n || n->mMsg.opcode != mMsg.opcode) return 0;
-    if (mMsg.opcode != 7 && mMsg.opcode != 20) return 0;
     // The queued one stays in its place and the newer one is dropped: a
     // value is built from the data space when its packet is written, so the
     // queued message sends the latest value (and an indicator that keeps
     // changing is not pushed back behind everything posted after it).
-    return n->mMsg.viRef == mMsg.viRef && n->mMsg.M(1) == mMsg.M(1) ? 1 : 0;
+    const auto duplicates = FPRuleFor(mMsg.opcode).duplicates;
+    return duplicates && duplicates(mMsg, n->mMsg) ? 1 : 0;
 }
 
 // ---- TCP VI Server elements --------------------------------------------------------------
